Every test that gives the SDK backends a clock uses one that always answers 0.5, so the time on a record is barely tested. A backend that read the clock once, when it was opened, would pass just like one that reads it on each call. We want the tests to show that a record carries the game time of its own call, on the in-memory recorder and on the outbox alike. They should also cover a call that succeeds only on a second try, and the recorder's documented time of 0 when it has no clock. Current checks stay as they are.

The fixture's clock is a lambda that returns 0.5 and has no state. Whatever a test does with it, each reading gives the same number, so a record's `at` can only ever be compared with 0.5. That proves that the clock's value reaches the record, but it says nothing about when the clock is read.

The header documents `at` as the game time in seconds when the call was made. Two plausible mistakes break that promise and go unnoticed today. A backend could read the clock once in its constructor and reuse the value, or it could stamp its records late, when they are written or read back. With a clock that never moves, both give 0.5, which is also the correct answer.

The smallest remedy is to let the clock move. I give the fixture a `now` member that starts at 0.5 and make the lambda capture `this` and return `now`. A test that never touches `now` still gets 0.5 from every reading, so expectations written for 0.5 keep holding. The type of `clock` stays `std::function<double()>`, and it is passed to the backends exactly as before.

Capturing `this` needs a moment's thought about lifetime. The backends are locals of a test body, so they are gone before the fixture object that owns `now` is destroyed. I also declare `now` ahead of `clock`, so the value is initialised before the function that reads it. The alternative is a clock that advances by itself on each reading, but it would tie the expected times to how often a backend reads it. That is a detail no header promises, so I prefer a clock that the test sets explicitly.

The main new case plays the script again and adds 0.25 to `now` before each step. Each step goes to the recorder and then to the outbox at the same moment, and the test collects that moment as the expected time. The first step is therefore expected at 0.75 and the second at 1.0. A backend that kept its opening time would answer 0.5 for both and fail, whereas under the fixed clock it answers 0.5 and passes.

To catch late stamping, the same case sets `now` to 100.0 after the last step and only then looks at the records. If the outbox took its time while answering `Read`, its records would show 100.0 instead of 0.75 and the values after it. Comparing the outbox's records with the recorder's at the end also confirms that the two backends agree on everything else while the clock is moving.

I compare times as plain doubles through a small `Times` helper placed beside `Lines`. Putting a different time into each literal line of the script would mix two concerns and make the script harder to read. Exact equality is safe because 0.5 and the quarter steps are represented exactly in binary, so repeated addition introduces no rounding. Values such as 0.1 would not have that property, which is why I avoid them.

The printed form still deserves one check with a time other than 0.5. The header gives an `ActivateApp` line ending in `"at": 1.25` as its example, so I use that operation and that value. The social layer's comment says that activation happens at start and on every resume, which makes repeated calls realistic. The case activates once at 0.5 and twice at 1.25, and it expects three lines from each backend. Two identical records at one moment must both survive, so a backend that merged equal records would fail here. I set `now` back to 0.5 before the second backend's turn, so both see the same sequence.

A failed call is the next interesting case. `FailOn` makes the recorder throw and record nothing, and `ClearFailures` lets the same call through again. The new case starts the attribution SDK at 0.5, fails `TrackEvent` at 1.5 and repeats it at 2.5. The times of the attribution records must then be 0.5 and 2.5. Counting records alone would also give two if the retry somehow carried the time 1.5, so the times say more than the size does. This case also reads through `Of`, so it shows that the filtered copies keep their times.

I make the retry a case of its own and leave the existing failure test alone. That test is about which calls are recorded and about one SDK not stopping another, and its reader does not need to follow a clock as well. `EXPECT_THROW` is enough in the new case, because it cares that the attempt fails and not what the message says.

The recorder without a clock is documented to stamp 0, and the social start-up test already builds one that way. After its check of the four call names, I compare the times with four zeros. I put this ahead of the last `Initialize` call, the one with an empty callback, because the number of records is already pinned down at that point. A recorder that invoked an empty `std::function` would throw, and one that fell back to some other time source would give something other than 0.0.

The opening comment has to follow these changes. It calls the clock fixed at 0.5 and says that the other tests leave the script aside, and neither would be true any more. I reword it to say that the clock stands at 0.5 until a test sets `now`, and that a second pass over the script compares the times. No new header is needed, since the new cases use the containers, exceptions and platform functions that the tests already rely on. The backends themselves need no change if they behave as their headers say.

@@ -19,9 +19,11 @@
 
 // Plays one script of SDK calls through two backends, the in-memory recorder and the outbox, and
 // compares what each kept with the literal lines beside the calls. Script builds the steps, the
-// fixture lends a temporary folder and a clock fixed at 0.5, and Lines prints the kept records for
-// comparison. The other tests leave the script aside and look at the social start-up, calls made
-// to fail on request and finding the layers through Services. Vibration keeps its requests on its
+// fixture lends a temporary folder and a clock that stands at 0.5 until a test sets now, and Lines
+// prints the kept records for comparison. A second pass over the script moves the clock before each
+// step and compares the times, which Times picks out. The other tests leave the script aside and
+// look at the times of single calls, the social start-up, calls made to fail on request and
+// finding the layers through Services. Vibration keeps its requests on its
 // own object, so they are checked there and not in the recorder.
 struct Step {
     std::function<void(PlatformLayers&)> call;
@@ -99,6 +101,13 @@
     return out;
 }
 
+// Only the time of each record, for the tests that move the clock.
+std::vector<double> Times(const std::vector<engine::OutboxRecord>& records) {
+    std::vector<double> out;
+    for (const auto& r : records) out.push_back(r.at);
+    return out;
+}
+
 class SdkPlatform : public testing::Test {
   protected:
     SdkPlatform() {
@@ -110,7 +119,10 @@
     }
     ~SdkPlatform() override { fs::remove_all(dir); }
     fs::path dir;
-    std::function<double()> clock = [] { return 0.5; };
+    // The game time the clock answers. The script's lines expect 0.5; a test that sets another
+    // time uses multiples of 0.25, which a double holds exactly.
+    double now = 0.5;
+    std::function<double()> clock = [this] { return now; };
 };
 
 TEST_F(SdkPlatform, EveryOperationRecordsItsArgumentsInOrderOnBothBackends) {
@@ -136,6 +148,51 @@
 
     // Both backends put the SDK's component on the host.
     EXPECT_EQ(host.GetComponents<engine::AttributionSdkComponent>().size(), 2u);
+}
+
+TEST_F(SdkPlatform, EveryRecordCarriesTheTimeOfItsOwnCallOnBothBackends) {
+    engine::Object host("Attribution");
+    const std::vector<Step> script = Script(host);
+    std::shared_ptr<engine::CallRecorder> recorder;
+    PlatformLayers recording = engine::MakeRecordingPlatform(recorder, clock);
+    auto outbox = engine::Outbox::Open(dir / "outbox.db", clock);
+    PlatformLayers durable = engine::MakePlatform(outbox);
+
+    // The clock has moved on before the first step already, so a backend that keeps the time it
+    // was opened at fails from the first record on.
+    std::vector<double> expected;
+    for (const Step& s : script) {
+        now += 0.25;
+        s.call(recording);
+        s.call(durable);
+        expected.push_back(now);
+    }
+    // Time that passes after the calls must not reach their records.
+    now = 100.0;
+    EXPECT_EQ(Times(recorder->records()), expected);
+    EXPECT_EQ(Times(outbox->Read()), expected);
+    EXPECT_EQ(outbox->Read(), recorder->records());
+}
+
+TEST_F(SdkPlatform, RepeatedActivationsKeepTheirOwnTimes) {
+    std::shared_ptr<engine::CallRecorder> recorder;
+    PlatformLayers recording = engine::MakeRecordingPlatform(recorder, clock);
+    auto outbox = engine::Outbox::Open(dir / "outbox.db", clock);
+    PlatformLayers durable = engine::MakePlatform(outbox);
+    for (PlatformLayers* p : {&recording, &durable}) {
+        now = 0.5;
+        p->social->ActivateApp();
+        // Two calls at the same moment are two records, though nothing tells them apart.
+        now = 1.25;
+        p->social->ActivateApp();
+        p->social->ActivateApp();
+    }
+    const std::vector<std::string> expected{
+        R"({"sdk": "social", "call": "ActivateApp", "args": [], "at": 0.5})",
+        R"({"sdk": "social", "call": "ActivateApp", "args": [], "at": 1.25})",
+        R"({"sdk": "social", "call": "ActivateApp", "args": [], "at": 1.25})"};
+    EXPECT_EQ(Lines(recorder->records()), expected);
+    EXPECT_EQ(Lines(outbox->Read()), expected);
 }
 
 TEST_F(SdkPlatform, SocialSdkIsInitialisedOnceInitializeCompletes) {
@@ -157,6 +214,8 @@
     EXPECT_EQ(recorder->CallNames(),
               (std::vector<std::string>{"social.IsInitialized", "social.Initialize", "social.ActivateApp",
                                         "social.IsInitialized"}));
+    // This recorder was given no clock, so each of the four calls is stamped 0.
+    EXPECT_EQ(Times(recorder->records()), std::vector<double>(4, 0.0));
     p.social->Initialize({});  // no callback is fine
 }
 
@@ -184,6 +243,20 @@
     p.attribution->TrackEvent(engine::AttributionEvent("game_over"));
     // Start and the second TrackEvent make two; a record of the failed attempt would make three.
     EXPECT_EQ(recorder->Of("attribution").size(), 2u);
+}
+
+TEST_F(SdkPlatform, RetriedCallCarriesTheTimeOfTheRetry) {
+    std::shared_ptr<engine::CallRecorder> recorder;
+    PlatformLayers p = engine::MakeRecordingPlatform(recorder, clock);
+    p.attribution->Start({"t", engine::AttributionEnvironment::Sandbox, false});
+    recorder->FailOn("attribution", "TrackEvent", "attribution down");
+    now = 1.5;
+    EXPECT_THROW(p.attribution->TrackEvent(engine::AttributionEvent("game_over")), std::runtime_error);
+    recorder->ClearFailures();
+    now = 2.5;
+    p.attribution->TrackEvent(engine::AttributionEvent("game_over"));
+    // The 1.5 of the failed attempt appears nowhere.
+    EXPECT_EQ(Times(recorder->Of("attribution")), (std::vector<double>{0.5, 2.5}));
 }
 
 TEST_F(SdkPlatform, VibrationKeepsEveryRequestAndDrivesTheDevice) {
